Found objects such as rubies, index entries and corrections come with a value text, but page references, merge fields, the six form field kinds (character, number, date, time, page number and document information) and hyperlinks always give an empty one. A search can therefore find "a hyperlink" or "a date field" but cannot use what the field says. For these kinds the value text should be the text the field shows in the document, as the scan window's plain text has it: hidden parameters left out, nested results included, at most 256 units. Other kinds keep their present value texts.

GetItemValueText decides field by field kind what text accompanies a found object. Its field case ends with the block that copies a correction's text, and any kind that no branch has claimed falls through to a plain `return {}`. Page references (13), merge fields (29), the form fields 49 to 54 and hyperlinks (72) have no branch, so they end there. The cause is a missing case and not a failed read: the position and kind can be perfectly valid and the answer is still empty.

This matters because the string matcher stores the value text as string3 of its pattern when it looks at an object. With an empty text, an expression that wants a particular hyperlink or date has only the object's name to go by. These fields do have something to say, namely the result they display.

The first option I consider is ParamText, which reads one parameter by its key. It would need to know which key holds the displayed result for each of the nine kinds, and nothing in these lines establishes that. It also reads the parameter it is given without asking whether that parameter is visible. A guessed key could therefore return a hidden parameter, such as a link's target, in place of the text on the page.

The plain-text walk already answers the question properly. ExtractPlainText drops a field's item, passes through the text of visible parameters, and leaves a hidden parameter out together with its text. If I run that walk over the field's whole code, I get what the reader of the document sees without naming any key. It also keeps the value text consistent with what an ordinary text search finds at the same place.

To know where the field's code ends I use GetFieldCodeLength, which measures the field item with its parameters and whatever is nested in them. It answers -1 when the text ends before the field does. In that case I return an empty text, because a walk without a trustworthy end could pick up text that follows the field. A field without a visible parameter also gives an empty text, which is right because it shows nothing.

Length needs some care, since a hyperlink can wrap a long passage. The correction loop stops at kMaxValueText, which is 256 units, and I want the same limit on the units actually collected. ParamText applies the limit to the stored span, which would serve badly here: a long hidden parameter in front of the visible one could use up the whole span. So the new helper, ShownText, goes one element at a time. It asks ExtractPlainText for the element at p, moves on with NextElementStart, and stops when it reaches the field's end or has 256 units. Each element is read twice this way, which I accept in exchange for not collecting a long passage only to cut it down.

Take a hyperlink at position 100 without data units, whose single visible parameter holds "Home". The field item takes 12 units, the parameter header 7, the text 4 and the end mark 5, so the code length is 28 and the end is 128. Today the call falls through to the final return and gives an empty string. With the new branch the walk goes from 100 to 112 and then to 119, takes the four letters at 119 to 122, skips the end mark at 123 and stops at 128. The result is "Home".

Now put a hidden parameter with ten units of text in front of the visible one. It adds 22 units, so the code length becomes 50. At 112 the walk meets the hidden parameter and steps over all 22 units at once to 134, where the visible header starts. The result is again "Home", and the hidden ten units do not count toward the limit. If the visible text were 300 ordinary units long, the result would be its first 256.

Several visible parameters give their texts one after another, and a nested field contributes its own visible result. Breaks come out as unit 10, because ExtractPlainText converts them. I keep both behaviours as they are: folding breaks into spaces would make this text differ from the window's plain text for no clear gain.

I keep the set of kinds explicit in a small table of ranges, in the manner of the name table, and do not make shown text the default for every unclaimed field. A default would also change kinds such as notes and named ranges, whose visible text is probably document content and not a result that describes the object. The new test stands after the correction branch, so kinds that are handled earlier never reach it, and kinds outside the table still get the empty text.

The helper can be a file-local function, because ExtractPlainText and NextElementStart are both public members of the window; no declaration has to change for it. The comment on kMaxValueText has to mention the new loop, and the comments on ParamText and GetItemValueText should say how the two ways of reading a field differ. The comment at the declaration of GetItemValueText lists the objects that have a value text and calls the rest empty, so it needs to follow separately.

A test should pin down a hyperlink with one visible parameter, the same field with a hidden parameter in front, and a field with only hidden parameters, which must stay empty. It should also cover both ends of the form field range, 49 and 54, since an error in a bound would show there. A text of more than 256 units should come back with exactly 256, and a nested field should contribute its result. Finally, a kind outside the table, such as 69, should still give an empty text. Any existing check that expects an empty value for one of the nine kinds would conflict with the request, so that still has to be checked.

@@ -33,7 +33,8 @@
 constexpr int32_t kTrailerUnits = 4;
 // The most units a value text takes.
 constexpr size_t kMaxFormText = 190;
-// The loops that copy correction texts and side notes stop at this many units. ParamText applies
+// The loops that copy correction texts and side notes stop at this many units, and so does
+// ShownText, which counts the units it has collected and not those it passes. ParamText applies
 // it to the stored span instead, so its result can be shorter once left-out units are dropped.
 constexpr size_t kMaxValueText = 256;
 
@@ -150,12 +151,54 @@
 constexpr uint16_t kTagKind = 63;
 constexpr uint16_t kNumberingKind = 10;
 constexpr uint16_t kNumberingReferenceKind = 11;
+// Fields whose value text is the result they show in the document.
+constexpr uint16_t kPageReferenceKind = 13;
+constexpr uint16_t kMergeKind = 29;
+// 49-54: character, number, date, time, page number and document information fields.
+constexpr uint16_t kFirstFormFieldKind = 49;
+constexpr uint16_t kLastFormFieldKind = 54;
+constexpr uint16_t kHyperlinkKind = 72;
+
+// A run of field kinds, both ends included.
+struct KindRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr KindRange kShownTextKinds[] = {
+    {kPageReferenceKind, kPageReferenceKind},
+    {kMergeKind, kMergeKind},
+    {kFirstFormFieldKind, kLastFormFieldKind},
+    {kHyperlinkKind, kHyperlinkKind},
+};
 // The text of a correction: its data from unit 13 up to the first 0 unit.
 constexpr int32_t kCorrectionTextUnit = 13;
 
 // One decimal digit, the last one: 3 gives "3" and 12 gives "2". The added 10 keeps a negative
 // remainder in range, so -3 gives "7" and not a character below '0'.
 std::u16string Digit(int32_t value) { return std::u16string(1, static_cast<char16_t>(u'0' + ((value % 10) + 10) % 10)); }
+
+// Whether the value text of a field of the kind is its shown result.
+bool HasShownValueText(uint16_t kind) {
+    for (const KindRange& range : kShownTextKinds) {
+        if (kind >= range.first && kind <= range.last) return true;
+    }
+    return false;
+}
+
+// The plain text of the elements that start in [start, end), at most kMaxValueText units of it.
+// Over a field's whole code this is what the field shows: the walk steps over the field item and
+// the hidden parameters and takes the texts of the visible ones, those of nested fields too.
+std::u16string ShownText(CTextScanWindow& window, int32_t start, int32_t end) {
+    std::vector<char16_t> units;
+    std::vector<int32_t> positions;
+    // One element at a time, so that a field around a long passage is read only as far as the
+    // value text reaches.
+    for (int32_t p = start; p < end && units.size() < kMaxValueText; p = window.NextElementStart(p)) {
+        window.ExtractPlainText(p, p, units, positions);
+    }
+    return {units.begin(), units.end()};
+}
 
 }  // namespace
 
@@ -560,6 +603,8 @@
 // Empty when the field lacks the parameter or its length is too short for header and end mark. The
 // text runs from behind the header to the unit before the end mark, and goes through
 // ExtractPlainText, so nested items are left out as in a window.
+// The parameter is read whether it is visible or not; ShownText is the way to read just what a
+// field shows, without naming a key.
 std::u16string CTextScanWindow::ParamText(int32_t field, uint16_t key) {
     const int32_t param = fields_.FindParam(field, key);
     const int32_t length = param >= 0 ? fields_.GetParamLength(param) : -1;
@@ -574,7 +619,8 @@
 
 // Takes the class, kind and position of an ItemName and checks that the text still holds that kind
 // there. An entry that no longer fits, like a style or numbering that cannot be found, gives an
-// empty text.
+// empty text. Page references, merge fields, form fields and hyperlinks answer with the result
+// they show, as the plain text of a window has it; one that shows nothing gives an empty text.
 std::u16string CTextScanWindow::GetItemValueText(uint16_t itemClass, uint16_t kind, int32_t position) {
     if (position < 0) return {};
     switch (itemClass) {
@@ -616,6 +662,14 @@
                 }
                 return text;
             }
+            if (HasShownValueText(kind)) {
+                // The field item with all its parameters. The length is -1 when the text ends
+                // before the field does: without a sure end, text behind the field could be taken
+                // for its result.
+                const int32_t length = fields_.GetFieldCodeLength(position);
+                if (length <= 0) return {};
+                return ShownText(*this, position, position + length);
+            }
             return {};
         }
         case kAttributeEntry: {
